metafileRtf gets the picture size wrong for some valid metafiles. When a placeable header has an empty bounding box, the window extent is read at 96 units per inch even if the header states another scale, so the picture can come out many times too large. A window extent with a zero side ends the search although a usable one may follow, and bytes behind the end-of-file record are searched too. A very thin box can be written with a size of 0. Clip art should get its real size, never zero; sizes that are right today must stay as they are.

metafileRtf has three sources for the picture size: the bounding box of a placeable header, the window-extent record, and a fixed 1440 twips on each side. The order is sensible, but the step from the first source to the second loses information. The scale in the placeable header is read into a local inside the `if` block and is gone by the time the window extent is needed.

That matters when the box is empty on at least one side. The code then goes on to the window extent and converts it with a literal 96, which is the right guess only when nothing else is known. The units-per-inch word of the placeable header describes the logical units of the metafile, and the window extent is expressed in those same units. So the header has already answered the question that the 96 is guessing at.

Take a placeable metafile with an all-zero box, 1440 units per inch and a window extent 2880 wide and 1440 high. Today the width becomes 2880 * 1440 / 96 = 43200 twips and the height 21600, so a picture of two inches by one is written as thirty by fifteen. With the header's scale the goals are 2880 and 1440, and \picw and \pich are 5080 and 2540 instead of 76200 and 38100.

The second fault is in the walk over the records. It breaks at the first window-extent record with at least 5 words, whatever its parameters are. If one of them is zero, the size check after the loop fails and the picture gets the 1440 square, even when a later record holds a good extent. A metafile without a placeable header that sets 0 by 0 and then 320 by 240 gives 1440 by 1440 today. It should give 4800 by 3600 twips, with \picw8467 and \pich6350.

Searching on past an unusable extent makes it more important to know where the search ends. At present the walk stops on a record shorter than 3 words, on one that runs past the data, or when fewer than 10 bytes remain. It does not recognise the record with function 0, which ends a metafile. Anything appended behind that record is parsed as if it were more records, and a chance match there would set the size. The walk should stop at the end-of-file record.

The third fault is in the output. The emptiness check runs on doubles, but the RTF gets rounded integers. A box 1 unit wide and 8000 high at 8000 units per inch is 0.18 twips wide, which passes the `<= 0` check and then rounds to \picwgoal0. Its 0.3175 hundredths of a millimetre round to \picw0 as well. Reading the window extent at the header's scale makes such small values possible on that path too, where a non-zero side is at least 15 twips today. So this belongs to the same fix.

For the last fault I put a floor of 1 in the `number` lambda, because all four size values pass through it. By then both sides are positive, so the floor only affects values that would round to 0. In the thin example the width is written as 1 in both units, while the height stays at 1440 twips and 2540 hundredths of a millimetre. Treating such a box as empty would be worse, since it would discard a valid height and distort the picture.

The simplest repair of the scale would be to declare `inch` outside the block and use it in the loop. I prefer to move the walk into its own function that takes the units per inch and returns a size. The loop can then return as soon as it finds a usable extent and otherwise return an empty size, with no half-updated pair of variables. The same emptiness test serves the box, each extent and the final fallback.

A small struct for the two sides goes with that. The box and the extent both need absolute values of two differences or parameters, divided by one scale, so one helper does the conversion for both. The window-extent record stores the height first and the width second, while the helper takes the width first. The call therefore has to pass offset 8 before offset 6, and a test with unequal sides is the way to catch a mix-up.

A zero units-per-inch word needs a decision. For the box it is taken as 1440 today, and that stays. For the window extent I keep 96 in that case, because a zero states no scale and this is the result such a file gets now. Using 1440 there would shrink those pictures to a fifteenth on the strength of a default instead of a declared value. So the header's scale applies to the extent only when the word is non-zero.

A box with one good side and one zero side also goes to the window extent, and both sides are then taken from there, as today. I do not combine the good side of the box with one side of the extent, since the two may describe different areas and the proportions would be invented. If no usable extent exists either, the result is still 1440 by 1440.

Ordinary files keep their numbers. A non-empty box is converted by the same formula with the same divisor, and the window extent is not consulted. A metafile without a placeable header still has its first usable extent read at 96 units per inch, and an extent of 320 by 240 gives 4800 by 3600 now and afterwards. Negative extents still go through `std::abs`. One intended difference is that an extent found only behind the end-of-file record no longer counts.

The signature of metafileRtf and its error handling do not change. The clip-art form calls clipartRtf, and the print tests call metafileRtf both with a metafile and with bytes that are not one, expecting an empty result for the latter. The header check still comes before any record is read, so that rejection is not affected. The comment at the top of the source describes the order of the size sources and has to state the new rule.

Tests should pin the empty box at 1440 units per inch with the 2880 by 1440 extent, and the same file with a zero units-per-inch word, which keeps 43200 by 21600. They should also cover a zero extent followed by 320 by 240, an extent placed only after the end-of-file record, which must give 1440 by 1440, and the box one unit wide. A plain metafile with a single extent is worth checking alongside them, to show that its output is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the RTF picture groups for clip art. A .wmf file goes in as its own bytes under
  * \wmetafile8; any other file is decoded as an image and handed to PictureToRTF. metafileRtf takes
- * the picture size from a placeable header when there is one. Otherwise it uses the metafile's
- * window-extent record, and if neither gives a size it falls back to 1440 twips on each side.
+ * the picture size from the bounding box of a placeable header when that is not empty. Otherwise it
+ * uses the metafile's first window-extent record without a zero side, at the units per inch of the
+ * placeable header or else at 96, and if neither gives a size it falls back to 1440 twips on each
+ * side.
  */
 #include "print/core/clipart.h"
 
@@ -26,6 +28,18 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeader = 22;
 constexpr quint16 kSetWindowExt = 0x020C;
+constexpr quint16 kEndOfFile = 0x0000;
+// The scale of a window extent when no placeable header states one: pixels of a 96-dpi screen.
+constexpr int kScreenUnitsPerInch = 96;
+
+// A picture's size in twips, empty when either side is missing.
+struct PictureSize
+{
+    double width = 0;
+    double height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // Little-endian readers at a byte offset. They do no bounds checks, so callers check the size
 // first.
@@ -48,6 +62,40 @@
 bool isMetafileHeader(QByteArrayView wmf)
 {
     return wmf.size() >= 18 && (word(wmf, 0) == 1 || word(wmf, 0) == 2) && word(wmf, 2) == 9;
+}
+
+// The size of an area given in logical units. Either side may be negative, for a flipped axis.
+PictureSize sizeInTwips(int width, int height, int unitsPerInch)
+{
+    return {platform::pixelsToTwips(std::abs(width), unitsPerInch),
+            platform::pixelsToTwips(std::abs(height), unitsPerInch)};
+}
+
+// The first window extent of a standard metafile that has both sides, or an empty size when no
+// record gives one. The caller has checked the metafile's header.
+PictureSize windowExtentSize(QByteArrayView wmf, int unitsPerInch)
+{
+    for (qsizetype at = 18; at + 10 <= wmf.size();) {
+        const quint32 words = dword(wmf, at);
+        // A record shorter than its own 3-word header, or one running past the end, stops the
+        // walk instead of looping or reading out of bounds.
+        if (words < 3 || at + qsizetype(words) * 2 > wmf.size())
+            break;
+        const quint16 function = word(wmf, at + 4);
+        // Bytes behind the end-of-file record are not part of the picture.
+        if (function == kEndOfFile)
+            break;
+        // A window-extent record needs 5 words to hold both parameters. The first parameter is
+        // the height and the second the width.
+        if (function == kSetWindowExt && words >= 5) {
+            const PictureSize size
+                = sizeInTwips(sword(wmf, at + 8), sword(wmf, at + 6), unitsPerInch);
+            if (!size.isEmpty())
+                return size;
+        }
+        at += qsizetype(words) * 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,47 +121,37 @@
             *error = QStringLiteral("The file is not a Windows metafile.");
         return QByteArray();
     };
-    double widthTwips = 0;
-    double heightTwips = 0;
+    PictureSize size;
+    int extentUnitsPerInch = kScreenUnitsPerInch;
     if (wmf.size() >= kPlaceableHeader && dword(wmf, 0) == kPlaceableKey) {
         // The units-per-inch word at offset 14 converts the bounding-box differences (words 10-6
-        // and 12-8) to twips. A zero there is taken as 1440.
-        const int inch = word(wmf, 14) ? word(wmf, 14) : 1440;
-        widthTwips = platform::pixelsToTwips(std::abs(sword(wmf, 10) - sword(wmf, 6)), inch);
-        heightTwips = platform::pixelsToTwips(std::abs(sword(wmf, 12) - sword(wmf, 8)), inch);
+        // and 12-8) to twips, and the window extent too if the box is empty. A zero there is taken
+        // as 1440 for the box and leaves the window extent in screen pixels.
+        const int inch = word(wmf, 14);
+        size = sizeInTwips(sword(wmf, 10) - sword(wmf, 6), sword(wmf, 12) - sword(wmf, 8),
+                           inch ? inch : 1440);
+        if (inch)
+            extentUnitsPerInch = inch;
         // The placeable header is dropped, so the standard header and records go into the RTF
         // without it.
         wmf = wmf.sliced(kPlaceableHeader);
     }
     if (!isMetafileHeader(wmf))
         return fail();
-    if (widthTwips <= 0 || heightTwips <= 0) {
-        // The window extent, read as pixels of a 96-dpi screen.
-        for (qsizetype at = 18; at + 10 <= wmf.size();) {
-            const quint32 words = dword(wmf, at);
-            // A record shorter than its own 3-word header, or one running past the end, stops the
-            // walk instead of looping or reading out of bounds.
-            if (words < 3 || at + qsizetype(words) * 2 > wmf.size())
-                break;
-            // A window-extent record needs 5 words to hold both parameters. The first parameter is
-            // the height and the second the width.
-            if (word(wmf, at + 4) == kSetWindowExt && words >= 5) {
-                heightTwips = platform::pixelsToTwips(std::abs(sword(wmf, at + 6)), 96);
-                widthTwips = platform::pixelsToTwips(std::abs(sword(wmf, at + 8)), 96);
-                break;
-            }
-            at += qsizetype(words) * 2;
-        }
-    }
-    if (widthTwips <= 0 || heightTwips <= 0)
-        widthTwips = heightTwips = 1440;
-    const auto number = [](double v) { return QByteArray::number(qint64(std::llround(v))); };
+    if (size.isEmpty())
+        size = windowExtentSize(wmf, extentUnitsPerInch);
+    if (size.isEmpty())
+        size = {1440.0, 1440.0};
+    // A very thin side may round to zero, which would leave the picture without a size.
+    const auto number = [](double v) {
+        return QByteArray::number(qMax(qint64(1), qint64(std::llround(v))));
+    };
     QByteArray rtf("{\\rtf1\\ansi{\\pict\\picscalex100\\picscaley100");
     // \picw and \pich of a metafile are hundredths of a millimetre.
-    rtf.append("\\picw").append(number(widthTwips * 2540.0 / 1440.0));
-    rtf.append("\\pich").append(number(heightTwips * 2540.0 / 1440.0));
-    rtf.append("\\picwgoal").append(number(widthTwips));
-    rtf.append("\\pichgoal").append(number(heightTwips));
+    rtf.append("\\picw").append(number(size.width * 2540.0 / 1440.0));
+    rtf.append("\\pich").append(number(size.height * 2540.0 / 1440.0));
+    rtf.append("\\picwgoal").append(number(size.width));
+    rtf.append("\\pichgoal").append(number(size.height));
     rtf.append("\\wmetafile8 ");
     rtf.append(hexDigits(wmf));
     rtf.append("}}");
